The end of the generated days can only be given to sample_mail as seconds since the Unix epoch, so anyone who wants mails up to a certain day must convert the date first. Let `--end` also take a date as YYYY-MM-DD, meaning the start of that day in UTC, within the same limits as today. Seconds keep working. The help and the message for a bad `--end` should name both forms.

The `end` option is described as "End of the days, in seconds since the Unix epoch." and is read through the same `read` helper as `days`, `players` and `count`, with the bounds 1600000000 and 2900000000. That suits the other options, which are plain counts, but a point in time is something people think of as a date. To let the mails stop before 15 June 2025, a user has to work out 1749945600 elsewhere and paste it in. A typo in such a number is hard to spot as long as the result stays within the bounds.

I keep the one option and let it understand a second form, rather than adding a separate date option. Two options for the same `options.end` would need a rule for which one wins. The shared reader also stays as it is, because a date makes no sense for a count. So `end` gets its own function, `end_of`, which tries the text as a whole number first and as a date only if that fails. Text that is a valid number therefore keeps its meaning, and the registered default, `defaults.end` printed as a number, still goes through the first branch.

The meaning of a date has to be fixed, because the same options are supposed to give the same mails. If the local time zone played a part, the same command line would give different ends on two machines. I count the days from 1 January 1970 with `QDate::daysTo` and multiply by 86400, which gives midnight UTC without involving `QDateTime` or a zone. The planner puts all mails before `options.end`, so the named day itself gets none, and the help has to say that the date stands for its first second.

With `--end 2025-06-15`, the present call most likely ends in an error about a whole number, since `read` wants one. The new function turns it into 20254 days, hence 1749945600, which lies within the bounds. With `--end 1750000000` the value stays 1750000000. The bounds apply after the conversion, so a date cannot slip past them: 2020-09-13 becomes 1599955200 and is refused, while 2020-09-14 becomes 1600041600 and passes. An impossible date such as 2025-02-30 gives an invalid `QDate` and is refused as well.

Every refusal of `end` now needs wording that fits both forms, because asking only for a whole number would mislead someone who mistyped a date. That changes the message for a bad `--end`, but it is still a `std::runtime_error`, which the entry point probably reports like the errors of the other options. A test should pin down that 2025-06-15 and 1749945600 give the same files, that this holds under different local time zones, and that the two September 2020 dates fall on opposite sides of the lower bound.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstdio>
 #include <stdexcept>
@@ -50,8 +51,35 @@
     add(QStringLiteral("players"), QStringLiteral("Accounts that received mails."),
         defaults.players);
     add(QStringLiteral("count"), QStringLiteral("Mails in all."), defaults.count);
-    add(QStringLiteral("end"), QStringLiteral("End of the days, in seconds since the Unix epoch."),
+    add(QStringLiteral("end"),
+        QStringLiteral("End of the days: seconds since the Unix epoch, or a date as YYYY-MM-DD, "
+                       "which stands for its first second in UTC."),
         static_cast<qint64>(defaults.end));
+}
+
+/// The end of the days in seconds since the Unix epoch. The option holds either these seconds or a
+/// date, which stands for its start in UTC.
+/// \throws std::runtime_error where its text is neither, or not between `low` and `high`
+qint64 end_of(const QCommandLineParser &parser, qint64 low, qint64 high)
+{
+    const QString text = parser.value(QStringLiteral("end"));
+    bool is_valid = false;
+    qint64 seconds = text.toLongLong(&is_valid);
+    if (!is_valid) {
+        // Counting days keeps the local time zone out, so a date gives the same mails everywhere.
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        is_valid = date.isValid();
+        seconds = QDate(1970, 1, 1).daysTo(date) * 86400;
+    }
+    if (!is_valid || seconds < low || seconds > high)
+        throw std::runtime_error(
+            QStringLiteral("--end wants seconds since the Unix epoch from %1 to %2, or a date as "
+                           "YYYY-MM-DD within them, not \"%3\"")
+                .arg(low)
+                .arg(high)
+                .arg(text)
+                .toStdString());
+    return seconds;
 }
 
 WorldOptions read_options(const QCommandLineParser &parser)
@@ -66,7 +94,7 @@
     options.players = static_cast<int>(read(QStringLiteral("players"), 1, 1000));
     // A count of 0 is allowed, while days and players need at least 1.
     options.count = static_cast<int>(read(QStringLiteral("count"), 0, 10000000));
-    options.end = static_cast<double>(read(QStringLiteral("end"), 1600000000, 2900000000));
+    options.end = static_cast<double>(end_of(parser, 1600000000, 2900000000));
     return options;
 }
 
